FixtureDescription::last keeps pointing at freed memory once the newest fixture instance is destroyed, so a test that reads it too late gets undefined behaviour instead of a clear failure. It should be null from then on, while destroying an older instance must leave it alone.

create_instance builds a FixtureInstance, stores its address in the static FixtureDescription::last and gives ownership away as a std::unique_ptr<PluginInstance>. Nothing resets the static when the owner destroys the object. The comment above last admits that it dangles and leaves the care to each test. A late read through last is a use of a destroyed object, which may appear to work and return stale counters. A null pointer can be checked with a plain assertion.

The natural place for the reset is a destructor of FixtureInstance, but the header declares none and this change stays in the source file. Deriving from FixtureInstance is not possible either, because it is final, and the return type fixes the default deleter. So I let create_instance return a small PluginInstance that holds the FixtureInstance as a member and forwards params() and processor() to it. Its constructor sets last, and its destructor clears it. editor() needs no forwarding, since FixtureInstance does not override the base version, which returns nullptr.

The destructor must compare before it clears. Suppose A is created and destroyed: today last still holds the address of A, and afterwards it is null. Suppose A and then B are created and A is destroyed: last holds the address of B today, and it must still do so afterwards. An unconditional reset would break that second case. If B is destroyed while A lives, last becomes null and does not fall back to A, so a test that uses several instances still has to copy the pointer after each creation. Such a copy still dangles once its own instance is gone.

One difference is noticeable to callers: the returned object is no longer itself a FixtureInstance, so a cast from PluginInstance to that type would stop working. Tests are meant to go through last, which still has the type FixtureInstance*, but I should check that no test casts. A test should pin down null after the only instance is destroyed, and an unchanged pointer after an older one is destroyed.

@@ -48,9 +48,28 @@
       processor_(gain),
       entries_(entry_table<3>(gain, mode, bypass)) {}
 
-// Each creation overwrites this, and it dangles once that instance is destroyed, so a test using
-// several instances must copy it in between.
+// Each creation overwrites this, so a test using several instances must copy it in between. It is
+// null again once the newest instance is destroyed; copies of it are not cleared.
 FixtureInstance* FixtureDescription::last = nullptr;
+
+namespace {
+// Owns the fixture on the factory's behalf, so that its destruction can clear the static.
+class TrackedInstance final : public PluginInstance {
+public:
+    TrackedInstance() { FixtureDescription::last = &fixture_; }
+    ~TrackedInstance() override {
+        // A newer instance may have taken the place already.
+        if (FixtureDescription::last == &fixture_) {
+            FixtureDescription::last = nullptr;
+        }
+    }
+    PluginParams& params() override { return fixture_.params(); }
+    AudioProcessor& processor() override { return fixture_.processor(); }
+
+private:
+    FixtureInstance fixture_;
+};
+}  // namespace
 
 const PluginIdentity& FixtureDescription::identity() const {
     // 70 letters: longer than the 64-unit name fields. The vendor puts a
@@ -86,9 +105,7 @@
 }
 
 std::unique_ptr<PluginInstance> FixtureDescription::create_instance() const {
-    auto instance = std::make_unique<FixtureInstance>();
-    last = instance.get();
-    return instance;
+    return std::make_unique<TrackedInstance>();
 }
 
 }  // namespace sorn::test::vst3
